When a free list runs out of entries, it asks for memory for one whole block, and the allocation fails if that block cannot be had, even when there is still room for a few entries. Large block sizes make this worse, because the caller gets NULL for want of a single entry.

In that case the list should settle for fewer entries, down to one, before it answers NULL. The next growth should ask for the usual size again. A purge must still give back such smaller blocks once all their entries are free, and count their real size in bytes.

A list grows in AddBlock, which makes exactly one request: BlockBytes() bytes, that is nStride times nEntriesPerBlock. If the nothrow operator new answers nullptr, AddBlock answers false. The caller who wanted one entry then gets nothing, although the request that failed was for nEntriesPerBlock entries.

The size of that request is not under this code's control. Factory passes its own m_nCount as the block count together with its instance size, so a block can probably become quite large. The subscription pool returns the result of RwFreeListAlloc directly, so a failed block goes straight to its caller as NULL. A request for many entries can fail in a fragmented or nearly full heap where a request for a few would succeed.

Take a list with a stride of 16 and 8 entries per block, and suppose that the heap can supply 64 contiguous bytes but not 128. At present AddBlock asks for 128 bytes, gets nullptr and answers false. What I want is a second request for 4 entries, which is 64 bytes. It succeeds, and the entries are chained at offsets 0, 16, 32 and 48, so that the one at offset 0 comes out first.

I halve the number of entries after each failure. Counting down by one would find the largest block that fits, but it could mean thousands of failing requests for a large block. Going straight from the full size to one entry would be simpler, but it would give up too much when half a block is available, and it would leave many tiny blocks for BlockOf to search. Halving needs only a logarithmic number of attempts. Integer division handles odd counts as well: 5 entries are tried as 5, 2 and 1, and then the count reaches 0 and the loop ends.

Another way would be to purge the other lists and repeat the full request. I decide against it because the comment at the top allows allocation from different lists on different threads, and asks for serialised calls across lists only when creating, destroying or purging. An allocation that purged would touch every list and quietly tighten that rule. Falling back to a shorter block stays inside the one list, so the rule can stand as it is.

The main consequence is that nEntriesPerBlock no longer describes every block. The blocks vector holds bare char pointers today, and BlockBytes() computes one size for all of them. I therefore store a small Block with the memory pointer and the number of entries that it really holds, and let BlockBytes take an entry count. nEntriesPerBlock stays in the list as the size to ask for first. Since the shorter count is never written back there, the next growth starts at the full size again and the list recovers by itself when memory does.

BlockOf has to use the recorded count too. It tests whether an address lies between the start of a block and that start plus BlockBytes(). If a block of 64 bytes were still taken to be 128 bytes long, its range would reach 64 bytes past its end, and an entry of another block lying there could be credited to the wrong one. The purge relies on those answers both for counting and for clearing the chain, so a wrong index could release a block that is still in use. With the block's own count the ranges cannot overlap.

The release test in Purge is the other place where the old assumption would do harm, though in the opposite direction. It compares the free count of a block with nEntriesPerBlock. A block of 4 entries in a list of 8 could never reach 8, so it would stay until the list is destroyed. Compared with its own count, it is released when all 4 entries are free and stays while 3 of them are. The byte total must follow as well: that block adds 64 to nFreed, not 128.

For lists that get their full blocks nothing changes in the result. The first attempt uses nEntriesPerBlock, the entries are chained in the same address order, and the recorded count equals the old one. A list created with size 32, 2 entries and alignment 16 still has blocks of 64 bytes, and purging one still counts 64. With 1 entry per block there is a single attempt, exactly as now, and a list for which even one entry does not fit still makes AddBlock answer false.

Two smaller effects are worth knowing. An allocation that is going to fail now makes several requests before it answers NULL, and a new handler, if the program installs one, can run for each of them. The push_back that records the block can still throw when the vector has to grow, just as it can today. I leave that alone, because it concerns the bookkeeping and not the size of the block.

Releasing needs little. ReleaseBlock is handed a pointer, and both the purge and RwFreeListDestroy can pass the pMemory of the block. The aligned operator delete used there takes no size, so a short block is released in the same way as a full one. The comment at the top should mention the shorter blocks, since the per-block count would otherwise look redundant.

A test can replace the aligned nothrow operator new with one that refuses requests above a limit. With a stride of 16, 8 entries per block and a limit of 64 bytes, the first four allocations should come from one block at steps of 16. If the limit is then lifted, the fifth should bring a full block of 8. After all entries are freed, the purge should answer 64 plus 128 bytes, provided no other list has a free block. A limit below 16 bytes should still give NULL, and purging with one entry of the short block in use should leave that block in place.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed-size entries out of larger blocks. Each list threads its free entries into a chain
  * stored inside the entries themselves: allocating pops the head, freeing pushes a new one, and a
- * block is added only when the chain is empty. The lists also hang on one global doubly linked
- * list, which the purge walks to give back blocks with no entry in use. There is no locking, so
- * callers on several threads must serialise their calls, even for different lists when creating,
- * destroying or purging.
+ * block is added only when the chain is empty. When there is no memory for a block of the usual
+ * size, the list makes do with a shorter one, so each block records its own number of entries.
+ * The lists also hang on one global doubly linked list, which the purge walks to give back blocks
+ * with no entry in use. There is no locking, so callers on several threads must serialise their
+ * calls, even for different lists when creating, destroying or purging.
  */
 #include "Kits/RenderWare/RwFreeList.h"
 
@@ -19,36 +20,57 @@
     FreeEntry* pNext;
 };
 
+// One piece of memory cut into entries. It holds fewer entries than its list asks for if memory
+// was short when it was added.
+struct Block {
+    char* pMemory;
+    size_t nEntries;
+};
+
 } // namespace
 
 struct RwFreeList {
     size_t nStride;
     size_t nEntriesPerBlock;
     size_t nAlignment;
-    std::vector<char*> blocks;
+    std::vector<Block> blocks;
     FreeEntry* pFree = nullptr;
     RwFreeList* pNextList = nullptr;
     RwFreeList* pPrevList = nullptr;
 
-    size_t BlockBytes() const { return nStride * nEntriesPerBlock; }
+    // nEntriesPerBlock is only the number asked for first, so the caller names the block's own.
+    size_t BlockBytes(size_t nEntries) const { return nStride * nEntries; }
 };
 
 namespace {
 
 RwFreeList* g_pFreeLists = nullptr;
 
+// Takes memory for a full block or, failing that, for the first smaller one that can be had. The
+// block answered has no memory if not even a single entry fits.
+Block AllocateBlock(const RwFreeList* pList)
+{
+    // Halving keeps the attempts few and ends at 0: 5 entries are tried as 5, 2 and 1.
+    for (size_t nEntries = pList->nEntriesPerBlock; nEntries > 0; nEntries /= 2) {
+        auto* pMemory = static_cast<char*>(::operator new(
+            pList->BlockBytes(nEntries), std::align_val_t(pList->nAlignment), std::nothrow));
+        if (pMemory != nullptr)
+            return Block{pMemory, nEntries};
+    }
+    return Block{nullptr, 0};
+}
+
 bool AddBlock(RwFreeList* pList)
 {
-    auto* pBlock = static_cast<char*>(
-        ::operator new(pList->BlockBytes(), std::align_val_t(pList->nAlignment), std::nothrow));
-    if (pBlock == nullptr)
+    const Block block = AllocateBlock(pList);
+    if (block.pMemory == nullptr)
         return false;
-    pList->blocks.push_back(pBlock);
+    pList->blocks.push_back(block);
     // Chain the entries so that they come out in address order.
-    for (size_t i = pList->nEntriesPerBlock; i-- > 0;) {
+    for (size_t i = block.nEntries; i-- > 0;) {
         // Working from the last entry back, each entry becomes the head and points to the one
         // after it: 3 entries with a stride of 16 chain as offsets 0, 16, 32.
-        pList->pFree = new (pBlock + i * pList->nStride) FreeEntry{pList->pFree};
+        pList->pFree = new (block.pMemory + i * pList->nStride) FreeEntry{pList->pFree};
     }
     return true;
 }
@@ -63,9 +85,11 @@
 size_t BlockOf(const RwFreeList* pList, const void* pEntry)
 {
     const char* p = static_cast<const char*>(pEntry);
-    for (size_t i = 0; i < pList->blocks.size(); ++i)
-        if (p >= pList->blocks[i] && p < pList->blocks[i] + pList->BlockBytes())
+    for (size_t i = 0; i < pList->blocks.size(); ++i) {
+        const Block& block = pList->blocks[i];
+        if (p >= block.pMemory && p < block.pMemory + pList->BlockBytes(block.nEntries))
             return i;
+    }
     return pList->blocks.size();
 }
 
@@ -77,9 +101,10 @@
         ++freeCounts[BlockOf(pList, p)];
 
     std::vector<bool> release(pList->blocks.size());
-    // With 4 entries per block, a block with 4 free entries is released and one with 3 stays.
+    // Each block is measured by its own number of entries: one of 4 entries is released with 4 of
+    // them free and stays with 3, even if the list normally asks for 8.
     for (size_t i = 0; i < pList->blocks.size(); ++i)
-        release[i] = freeCounts[i] == pList->nEntriesPerBlock;
+        release[i] = freeCounts[i] == pList->blocks[i].nEntries;
     if (std::find(release.begin(), release.end(), true) == release.end())
         return 0;
 
@@ -96,13 +121,14 @@
     }
 
     size_t nFreed = 0;
-    std::vector<char*> kept;
+    std::vector<Block> kept;
     for (size_t i = 0; i < pList->blocks.size(); ++i) {
+        const Block& block = pList->blocks[i];
         if (release[i]) {
-            ReleaseBlock(pList, pList->blocks[i]);
-            nFreed += pList->BlockBytes();
+            ReleaseBlock(pList, block.pMemory);
+            nFreed += pList->BlockBytes(block.nEntries);
         } else {
-            kept.push_back(pList->blocks[i]);
+            kept.push_back(block);
         }
     }
     pList->blocks.swap(kept);
@@ -138,8 +164,8 @@
 {
     if (pFreeList == nullptr)
         return false;
-    for (char* pBlock : pFreeList->blocks)
-        ReleaseBlock(pFreeList, pBlock);
+    for (const Block& block : pFreeList->blocks)
+        ReleaseBlock(pFreeList, block.pMemory);
     // A list without a predecessor is the head, so the global pointer moves on instead.
     if (pFreeList->pPrevList != nullptr)
         pFreeList->pPrevList->pNextList = pFreeList->pNextList;
